The messages after a restore can mislead the user. When no file was replaced but some attachments were left alone because a link or a folder has their name, the user reads that the copy is identical to the present state, and those attachments are not mentioned. A restore that stops partway, or one that is completed at the next start, may already have put the old access password back, yet the message does not say so. The partway message also omits attachments left alone. These messages should report both facts, in the wording a successful restore already uses.

The restore result carries two facts that a user must act on. One is whether the password store is among the restored names, because then the access password is that of the copy's day. The other is `notRestored`, the attachments that were skipped because a link or a folder has their name. Today `restoreText` reports these two facts only in its branch for a successful restore that replaced at least one file.

The first fault is a false statement. `restoreText` begins by testing `r.ok && r.restored.isEmpty()`, and returns that the copy is equal to the present state and that no file was changed. That test does not look at `r.notRestored`. A restore can be successful, replace nothing and still have skipped attachments, and in that case the copy is not equal to what is on the disk. The early return also means that the later code that names the skipped attachments is not reached.

Here is an example with `when` equal to 03/05/2024, `ok` true, `restored` empty and `notRestored` holding only `Documenti_Allegati/contratto.pdf`. The present lines give "La copia del 03/05/2024 è uguale allo stato attuale degli archivi: nessun file è stato modificato." and nothing else. The user closes the box believing that the document is as it was in the copy, while a link or a folder stands in its place.

With the new lines the same result gives "La copia del 03/05/2024 è uguale allo stato attuale degli archivi, tranne i documenti allegati indicati di seguito: nessun file è stato modificato." A second paragraph follows, and it is the sentence that already exists for skipped files, ending in `Documenti_Allegati/contratto.pdf`. When `notRestored` is empty, the sentence stays exactly as it is now, because in that case it is correct.

The second fault is an omission in the final return of `restoreText`, which is used when a restore failed after the copy of the previous state had been made. The message lists the restored files and names the saved copy. If the password store is one of those files, the user sees at most a file name in a list. The program folder's password store is called `unins000.dll`, and no user will connect that name with the password typed at login.

Take a failed result with `restored` holding `2024.pse` and `unins000.dll`, and a non-empty `beforeRestore`. The present message contains the error, the list of restored files (probably "2024.pse, unins000.dll" after `restoredText`) and the name of the saved copy. The new message has the same text and then the paragraph "La password di accesso è tornata quella in uso il giorno della copia." If the result also has entries in `notRestored`, they follow in a paragraph of their own.

The third place is the `Completed` case of `recoveryText`. There the program has finished an interrupted restore at start-up, and this is probably the moment when the omission matters most, since the start-up work runs while the login window is up. The user may be about to type the current password, which no longer works, and the message does not explain why. Appending the password paragraph there, under the same condition, closes that gap. `RecoveryResult` has no list of skipped attachments, so in this case there is nothing more to add.

I could copy the two `if` statements from the success branch into the other places, but then the same Italian sentences would exist in several versions that can drift apart. I prefer two small helpers next to `restoredPassword`. `passwordNote` takes the restored names and `leftAloneNote` takes the skipped ones. Each returns an empty string when it has nothing to say, and otherwise its paragraph with `kParagraph` in front. A caller can then append the result without testing anything, and the success branch keeps its text and its order: password first, skipped files second.

I also considered one helper taking both lists, but the callers differ. The branch where nothing was restored cannot have a password paragraph, and the recovery message has no skipped list to pass. Two functions with one argument each fit these uses better than one function called with empty lists. The helpers belong in the file's unnamed namespace, because `restoredText` is already called from both `restoreText` and `recoveryText`, so nothing has to be declared elsewhere.

The password paragraph must depend on the names actually restored and not on the user's choice in the window. A restore may be asked to include the password and yet fail before it reaches the store, and then the paragraph would be wrong. The existing comment in the success branch makes this point, so I move it to `passwordNote`, where it now covers the three callers. The failure message that says no file was changed stays without either paragraph, since it is chosen when `beforeRestore` is empty and claims that nothing was replaced.

In `recoveryText` I append the paragraph to the returned expression instead of building a local variable. A variable initialised inside a `case` without braces would be crossed by the jump to `R::RolledBack`, which C++ rejects. The `RolledBack` text stays as it is, because it tells the user that the files already replaced have been put back, so the old password is not the one in use.

Tests can call `restoreText` and `recoveryText` directly with hand-made results. They should pin down the unchanged sentence for a successful result with both lists empty, and the new sentence with the attachment's name when only `notRestored` is filled. For a partial failure and for `Completed`, they should check that the password paragraph appears when `Backup::passwordStoreName()` is in `restored` and is absent when it is not. A success with both lists filled should still give the password paragraph before the skipped files.

@@ -103,6 +103,28 @@
 {
     // The store name is matched without regard to letter case.
     return names.contains(Backup::passwordStoreName(), Qt::CaseInsensitive);
+}
+
+// The two notes below start with the paragraph separator and are empty when there is nothing to say, so
+// a message appends them as they are.
+
+// Tells the user that the access password is the old one again. It depends on what was actually restored,
+// not on the checkbox.
+QString passwordNote(const QStringList &restored)
+{
+    if (!restoredPassword(restored))
+        return {};
+    return kParagraph + QStringLiteral("La password di accesso è tornata quella in uso il giorno della copia.");
+}
+
+// Names the attachments a restore left alone.
+QString leftAloneNote(const QStringList &notRestored)
+{
+    if (notRestored.isEmpty())
+        return {};
+    return kParagraph + QStringLiteral("Non sono stati ripristinati, perché al loro posto si trova un "
+                                       "collegamento o una cartella: %1.")
+                            .arg(notRestored.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -224,24 +246,23 @@
 {
     using R = Backup::RestoreResult;
     // A successful restore that replaced no file is reported as a copy identical to the current
-    // state.
-    if (r.ok && r.restored.isEmpty())
-        return QStringLiteral("La copia del %1 è uguale allo stato attuale degli archivi: nessun file è stato "
-                              "modificato.")
-            .arg(when);
+    // state, except for the attachments it had to leave alone, which are named.
+    if (r.ok && r.restored.isEmpty()) {
+        if (r.notRestored.isEmpty())
+            return QStringLiteral("La copia del %1 è uguale allo stato attuale degli archivi: nessun file è stato "
+                                  "modificato.")
+                .arg(when);
+        return QStringLiteral("La copia del %1 è uguale allo stato attuale degli archivi, tranne i documenti "
+                              "allegati indicati di seguito: nessun file è stato modificato.")
+                   .arg(when) +
+               leftAloneNote(r.notRestored);
+    }
     if (r.ok) {
         QString text = QStringLiteral("Ripristino completato dalla copia del %1.%2File ripristinati: %3.%2Lo stato "
                                       "precedente è conservato nella copia %4; gli archivi che la copia ripristinata "
                                       "non contiene non sono stati modificati.")
                            .arg(when, kParagraph, restoredText(r.restored), r.beforeRestore);
-        // The password line depends on what was actually restored, not on the checkbox.
-        if (restoredPassword(r.restored))
-            text +=
-                kParagraph + QStringLiteral("La password di accesso è tornata quella in uso il giorno della copia.");
-        if (!r.notRestored.isEmpty())
-            text += kParagraph + QStringLiteral("Non sono stati ripristinati, perché al loro posto si trova un "
-                                                "collegamento o una cartella: %1.")
-                                     .arg(r.notRestored.join(QStringLiteral(", ")));
+        text += passwordNote(r.restored) + leftAloneNote(r.notRestored);
         return text;
     }
     // A result that is not ok but has failure None is reported as cancelled, with nothing changed.
@@ -262,9 +283,13 @@
     if (r.beforeRestore.isEmpty())
         return QStringLiteral("Attenzione: il ripristino non è stato eseguito.%1%2%1Nessun file è stato modificato.")
             .arg(kParagraph, r.error);
-    return QStringLiteral("Attenzione: il ripristino non è stato completato.%1%2%1File ripristinati: %3. Lo stato "
-                          "precedente è conservato nella copia %4.")
-        .arg(kParagraph, r.error, restoredText(r.restored), r.beforeRestore);
+    QString text = QStringLiteral("Attenzione: il ripristino non è stato completato.%1%2%1File ripristinati: %3. Lo "
+                                  "stato precedente è conservato nella copia %4.")
+                       .arg(kParagraph, r.error, restoredText(r.restored), r.beforeRestore);
+    // The password store may be among the files replaced before the failure, so the notes of a
+    // complete restore apply here too.
+    text += passwordNote(r.restored) + leftAloneNote(r.notRestored);
+    return text;
 }
 
 void TfrmCopieSicurezza::btnRipristinaClick()
@@ -446,10 +471,12 @@
     case R::Nothing:
         return {};
     case R::Completed:
+        // The user may be about to log in, so a password that went back to the old one is said here.
         return QStringLiteral("Il ripristino dalla copia del %1 si era interrotto prima della fine: è stato completato "
                               "ora.%2File ripristinati: %3.%2Lo stato precedente al ripristino è conservato nella "
                               "copia %4.")
-            .arg(when, kParagraph, restoredText(r.restored), r.beforeRestore);
+                   .arg(when, kParagraph, restoredText(r.restored), r.beforeRestore) +
+               passwordNote(r.restored);
     case R::RolledBack:
         return QStringLiteral("Attenzione: il ripristino dalla copia del %1 si era interrotto e non è stato possibile "
                               "completarlo, perché i file preparati per il ripristino erano danneggiati. I file già "
